A scan ROI may reach past the current channel size, for example 2000..3000 at 2048 channels. Its counts then come only from the channels that exist, but the NET background is still scaled by the full width as set, so the pixel value becomes hugely negative. A ROI left with a single existing channel also gets a false background instead of reading 0. NET should subtract a background for exactly the channels that are counted. ROIs that fit the channel size, GROSS values, and the acceptance and debug display of ROIs must stay as they are.

setRoi checks first and last against kSimFineChannels, which is 4096, and not against the current channel size. That is deliberate, because the channel size can change after the ROI is set, and setChannels then recomputes the rates of every set ROI. The consequence is that a stored ROI can extend past the spectrum that the scan currently uses, so every piece of code that works with a ROI has to decide what to do with the missing channels.

recompute makes that decision correctly. It limits last to channels_ - 1, takes the right edge rate from that channel, and sums the inner rate only up to it. If the ROI starts at or beyond the channel size, all its rates stay zero. The rates therefore describe the part of the ROI that exists.

closePixel does not repeat the decision. It computes width from roi.last and roi.first as they were set and multiplies the sum of the two edge counts by that width. The edge counts belong to the shortened ROI and the width belongs to the full one, so the two factors of the background refer to different channels. That mismatch is the cause of the wrong NET values.

Take a NET ROI of 2000..3000 at 2048 channels. The edges are channels 2000 and 2047. Suppose the draws are left 3, right 2 and inner 110, so gross is 115. Today the width is 1001, the background is (5 * 1001) / 2 = 2502, and the ROI reads -2387. Only 48 channels contributed, so the background should be (5 * 48) / 2 = 120 and the reading -5, which is an ordinary fluctuation around zero.

The second form of the error appears when only one channel is left. A ROI of 2047..3000 at 2048 channels has channel 2047 as its only edge, and recompute leaves its right and inner rates at zero. closePixel still tests roi.last > roi.first, which is true here, so it draws a right count with mean zero instead of letting right repeat left. With left 4 the width of 954 gives a background of 1908 and a reading of -1904. A real one-channel NET ROI reads 0, and this one should do the same.

The smallest remedy would be to clamp the width inside closePixel. I don't want to stop there, because the one-channel test would need the same clamp, and the rule would then be written out separately in recompute and closePixel. Two copies that can drift apart are how the present mismatch became possible. I prefer one helper, cutRoi, which returns the existing channels as a RoiSpan, and I let both functions ask the span for its width and for whether it has a separate right edge.

Another option would be to shorten the ROI when it is stored, or to refuse it in setRoi. Both would change what callers get. The simulator turns a false from setRoi into kSimBadArgument, so refusing would reject settings that are accepted today. Storing the shortened limits would lose the original ones, and a later switch to 4096 channels could not restore the full ROI. The stored values therefore stay as they were set, and the cut is made at the moment of use.

The cut could also be kept as extra members of Roi, filled in by recompute. That would need a change to the class declaration for a value that costs one comparison and one std::min to derive. Since recompute runs both on setRoi and on setChannels for set ROIs, and closePixel cuts with the same channels_, deriving the span in each place gives the same answer.

With the span available, the counting in closePixel divides naturally into drawing and evaluating. RoiCounts holds the inner, left and right draws, with right staying 0 when there is no separate right edge. grossCounts then adds all three without a special case, while netCounts lets the left count stand for both edges of a one-channel span. The arithmetic of the background keeps its integer division, so the truncation toward zero is the same as before.

The order of the draws matters for seeded runs. The present code draws left, then right if the ROI has more than one channel, then inner, and I keep that order. For a ROI that fits the channel size, the span has the same first and last as the ROI, so the same means go to rng.poisson in the same sequence. ROI 10..14 with left 6, right 4 and inner 30 has gross 40 and still reads 40 - 25 = 15.

There is one small difference in the sequence. For a ROI cut to a single channel, or one lying wholly beyond the channel size, today's code can still call rng.poisson with a zero mean for the right edge, and the new code leaves that call out. SimRandom documents a count of 0 for a mean that is not positive, and such a call probably doesn't advance the generator either. That still has to be checked in its implementation, because an advance would shift the draws of later ROIs in the same pixel.

A ROI wholly beyond the channel size gets the default span, with first 0, last -1 and width 0. recompute leaves its rates at zero, so both kinds of ROI read 0 as they do now. expectedRate needs no new arithmetic, because it only adds up the rates that recompute has prepared. Its comment should say that those rates are already cut, since its claim to cover the same channels as closePixel depends on that.

The debug block keeps showing first and last as they were set. That is the setting a user entered, and the layout has no field for a second pair, so a short comment is enough there. I also correct the example in recompute: it mentions a ROI ending at 5000, which setRoi would refuse because last must be below 4096.

The most useful test compares two scans at 2048 channels with equal seeds, weights and dwell: one with a NET ROI of 2000..3000 and one with 2000..2047. They have the same rates and draws, so their frames should be identical, whereas today only the GROSS versions agree. A NET ROI of 2047..3000 should read 0 whatever the draw. A further case should set 2000..3000, switch from 2048 to 4096 channels, and confirm that the background uses all 1001 channels again.

@@ -1,7 +1,9 @@
 /*
- * Keeps the scan state of a simulated analyser. setChannels and setRoi precompute, for each set
- * ROI and component, the emission rates of its left edge channel, right edge channel and the
- * channels between them. integrate adds weight times live time to the current pixel while running_
+ * Keeps the scan state of a simulated analyser. A ROI is stored as it was set and is cut to the
+ * channel size wherever its counts are worked out, so that its edges, its width and its rates all
+ * describe the same channels. setChannels and setRoi precompute, for each set ROI and component,
+ * the emission rates of its left edge channel, right edge channel and the channels between them.
+ * integrate adds weight times live time to the current pixel while running_
  * is set. closePixel turns those sums into Poisson counts per ROI and appends them to a ring of
  * kQueueFrames frames. takeFrame, statusText and debugBlock render the replies. Between resets
  * written_ and read_ only grow; their difference is the waiting count, and each one taken modulo
@@ -31,6 +33,53 @@
     p[2] = static_cast<uint8_t>(u >> 16);
     p[3] = static_cast<uint8_t>(u >> 24);
 }
+
+// The channels first..last of a ROI that exist at the channel size. The default has width 0 and
+// stands for a ROI lying wholly beyond the channel size.
+struct RoiSpan {
+    int32_t first = 0;
+    int32_t last = -1;
+
+    int32_t width() const { return last - first + 1; }
+    // A one-channel span has a single edge channel, which is kept as the left one.
+    bool hasRightEdge() const { return last > first; }
+};
+
+// Cuts the ROI first..last to the channels below `channels`. Example: 2000..3000 becomes
+// 2000..2047 at 2048 channels and stays 2000..3000 at 4096 channels.
+RoiSpan cutRoi(int32_t first, int32_t last, int32_t channels) {
+    RoiSpan span;
+    if (first >= channels) return span;
+    span.first = first;
+    span.last = std::min(last, channels - 1);
+    return span;
+}
+
+// The counts drawn for one ROI in one pixel. right stays 0 when the span has no right edge.
+struct RoiCounts {
+    int64_t inner = 0;
+    int64_t left = 0;
+    int64_t right = 0;
+};
+
+// Expected counts of a pixel (weight x live seconds per component) at the given rates.
+double expectedCounts(const double pixel[kSimComponents], const double rates[kSimComponents]) {
+    double mean = 0.0;
+    for (int c = 0; c < kSimComponents; ++c) mean += pixel[c] * rates[c];
+    return mean;
+}
+
+// Each channel of the span is counted once.
+int64_t grossCounts(const RoiCounts& n) { return n.inner + n.left + n.right; }
+
+// GROSS less the straight background through the edge channels, trimmed by integer division.
+// Example: span 10..14 has width 5; with left 6, right 4 and gross 40 the result is
+// 40 - (10*5)/2 = 15. In a one-channel span the left channel serves as both edges, so the result
+// is left - (2*left)/2 and reads 0.
+int64_t netCounts(const RoiSpan& span, const RoiCounts& n) {
+    const int64_t right = span.hasRightEdge() ? n.right : n.left;
+    return grossCounts(n) - ((n.left + right) * span.width()) / 2;
+}
 }  // namespace
 
 SimScan2D::SimScan2D(const SimEmission& emission, double deadTimeSec)
@@ -39,8 +88,8 @@
 bool SimScan2D::setChannels(int32_t channels) {
     if (!SimMca::validChannels(channels)) return false;
     channels_ = channels;
-    // A new channel size changes how many fine channels each channel covers, so the rates of every
-    // set ROI are recomputed.
+    // A new channel size changes how many fine channels each channel covers and where a ROI is
+    // cut, so the rates of every set ROI are recomputed.
     for (Roi& r : rois_)
         if (r.set) recompute(r);
     return true;
@@ -48,7 +97,9 @@
 
 bool SimScan2D::setRoi(int32_t roi, int32_t first, int32_t last, int32_t kind) {
     // first and last are checked against the fine-channel count, not the current channel size. A
-    // ROI lying beyond the channel size is therefore accepted, and recompute gives it zero rates.
+    // ROI reaching past the channel size is therefore accepted and stored as it was set. Only the
+    // part that exists is counted, and a later, larger channel size brings the rest back. A ROI
+    // lying wholly beyond the channel size gets zero rates from recompute.
     if (roi < 0 || roi >= kSimRois || first < 0 || last < first || last >= kSimFineChannels ||
         (kind != 0 && kind != 1))
         return false;
@@ -66,18 +117,17 @@
     // beyond the channel size see nothing.
     const int k = kSimFineChannels / channels_;
     // Example: ROI 10..12 takes its left rate from channel 10, its right rate from channel 12 and
-    // its inner rate from channel 11. A ROI of 100..5000 at 2048 channels uses 2047 as its right
+    // its inner rate from channel 11. A ROI of 100..3000 at 2048 channels uses 2047 as its right
     // edge.
-    const int first = std::min(r.first, channels_);
-    const int last = std::min(r.last, channels_ - 1);
+    const RoiSpan span = cutRoi(r.first, r.last, channels_);
     for (int c = 0; c < kSimComponents; ++c) {
         r.inner[c] = r.left[c] = r.right[c] = 0.0;
-        if (r.first >= channels_) continue;
-        r.left[c] = emission_.rateSum(c, first * k, (first + 1) * k);
-        // A one-channel ROI has only a left edge; its right and inner rates stay zero.
-        if (last > first) {
-            r.right[c] = emission_.rateSum(c, last * k, (last + 1) * k);
-            r.inner[c] = emission_.rateSum(c, (first + 1) * k, last * k);
+        if (span.width() == 0) continue;
+        r.left[c] = emission_.rateSum(c, span.first * k, (span.first + 1) * k);
+        // A one-channel span has only a left edge; its right and inner rates stay zero.
+        if (span.hasRightEdge()) {
+            r.right[c] = emission_.rateSum(c, span.last * k, (span.last + 1) * k);
+            r.inner[c] = emission_.rateSum(c, (span.first + 1) * k, span.last * k);
         }
     }
 }
@@ -107,7 +157,7 @@
 double SimScan2D::expectedRate(int r, const double w[kSimComponents]) const {
     if (r < 0 || r >= kSimRois || !rois_[r].set) return 0.0;
     // The sum of inner, left and right rates is the GROSS rate, which is the same set of channels
-    // that closePixel counts.
+    // that closePixel counts. recompute has already cut these rates to the channel size.
     double s = 0.0;
     for (int c = 0; c < kSimComponents; ++c)
         s += w[c] * (rois_[r].inner[c] + rois_[r].left[c] + rois_[r].right[c]);
@@ -121,27 +171,16 @@
     for (int r = 0; r < kSimRois; ++r) {
         const Roi& roi = rois_[r];
         if (!roi.set) continue;
-        double mi = 0.0, ml = 0.0, mr = 0.0;
-        for (int c = 0; c < kSimComponents; ++c) {
-            mi += pixel_[c] * roi.inner[c];
-            ml += pixel_[c] * roi.left[c];
-            mr += pixel_[c] * roi.right[c];
-        }
-        const int64_t left = rng.poisson(ml);
-        // A one-channel ROI has one edge channel serving as both edges, so right repeats left
-        // instead of drawing a second time.
-        const int64_t right = roi.last > roi.first ? rng.poisson(mr) : left;
-        // Each channel is counted once. For a one-channel ROI, poisson(0) adds nothing and the
-        // single channel contributes only as left.
-        const int64_t gross = rng.poisson(mi) + left + (roi.last > roi.first ? right : 0);
-        int64_t v = gross;
-        if (roi.kind == 0) {
-            const int64_t width = static_cast<int64_t>(roi.last) - roi.first + 1;
-            // The NET background is trimmed by integer division. Example: ROI 10..14 gives width
-            // 5; with left 6, right 4 and gross 40 the result is 40 - (10*5)/2 = 15. A one-channel
-            // NET ROI gives left - (2*left)/2 and so reads 0.
-            v = gross - ((left + right) * width) / 2;
-        }
+        // The same cut as in recompute: the background width must cover exactly the channels that
+        // the rates stand for.
+        const RoiSpan span = cutRoi(roi.first, roi.last, channels_);
+        // The order left, right, inner is kept fixed, because it decides which random numbers each
+        // part gets in a seeded run.
+        RoiCounts n;
+        n.left = rng.poisson(expectedCounts(pixel_, roi.left));
+        if (span.hasRightEdge()) n.right = rng.poisson(expectedCounts(pixel_, roi.right));
+        n.inner = rng.poisson(expectedCounts(pixel_, roi.inner));
+        const int64_t v = roi.kind == 0 ? netCounts(span, n) : grossCounts(n);
         counts[r] = static_cast<int32_t>(std::clamp<int64_t>(
             v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
     }
@@ -187,7 +226,8 @@
     out[4] = running_ ? 1 : 0;
     out[5] = signalled_ ? 1 : 0;
     out[6] = overflow_ ? 1 : 0;
-    // Only ROI#1..#4 (indices 0..3) appear in the debug block.
+    // Only ROI#1..#4 (indices 0..3) appear in the debug block. Their first and last are shown as
+    // they were set, even where the channel size cuts the ROI.
     for (int r = 0; r < 4; ++r) {
         putInt(out + 8 + 4 * r, rois_[r].first);
         putInt(out + 24 + 4 * r, rois_[r].last);
